The settings-file fuzz target checks a written value only in the ini text held in memory. The writes that the programs really make go through SettingsFile, which replaces the whole file on disk, and no fuzz input reaches them. A setting lost or altered there would go unnoticed.

For every input, the target should also write a text, a number, a flag and a day through SettingsFile. All four should read back as written, and the other text keys it reads should keep their values. A refused write should be reported as such, not as a refused read.

The write half of this target works on bytes. It takes kAlarmText, calls IniText::withValue on the input file and looks the result up with IniText::valueOf. That tests the text transformation, but it never calls writeText, writeNumber, writeFlag or writeDay on a SettingsFile. According to its header, SettingsFile does a read-modify-write under a lock file and replaces the whole file atomically. The formatting of numbers, flags and days, and the trip through the disk, are therefore outside what the fuzzer can break.

I keep the in-memory check exactly as it is, because it gives a precise failure when the text handling itself is wrong. Beside it I want a second check, checkWrites, that opens its own SettingsFile on the scratch path and writes one setting of each kind. The in-memory check never touches the disk, so the file there still holds the fuzzer's bytes when checkWrites starts. The text goes to kLaunchFile and not to kAlarmText, so the two checks also cover different keys. Writing every text key through the file would cover more per run, but each write replaces the file, and a fuzz target lives on its speed, so I settle for four writes.

The order matters more than the number of writes. If each value were read back straight after its own write, a later write that dropped an earlier key would pass. So all four writes come first, and all the reads follow. The text keys are collected before the first write, with the new value standing in for kLaunchFile, and they are compared after the last write. An absent key reads as its default both times, so it needs no special case.

The written values have to differ from what the file already gives, or a write that does nothing would look correct. For the number I take what readNumber returns for kClockLeft and flip its lowest bit, and for the flag I negate what readFlag returns. Both stay valid whatever the input holds. The day is 29 February 2024 plus the length of the value, so it varies with the input and stays in a sensible range. It could coincide with a stored date, but only for an input that contains exactly that date. I compare only the date part, since the header promises a date without time of day.

Take an input that has no NUL byte and consists of a [config] section with left=0x10. The value is then the default path C:\音乐\闹钟.mp3, which is 12 characters long. Under the present lines that path is put into kAlarmText in memory and read back, and left is never written. Under the new lines kLaunchFile gets the path, kClockLeft reads as 16 and is written as 17, the clock flag goes from its default of true to false, and the day is 12 March 2024. With an empty input, kClockLeft falls back to 800, so 801 must come back.

The error handling has to follow. At present any SettingsError ends in the message “a readable file was refused”, which would be misleading once the target writes. SettingsWriteError derives from SettingsError, so it needs its own handler placed before the general one, and I include its message so that the cause is in the report. A read that fails still gets the old text. The opening comment also has to describe the extra writes, while the input format stays as it is, so existing inputs keep their meaning.

The target is itself the test, so what it pins down is the round trip of each kind and the survival of the text keys it did not write. These expectations rest on what the header of SettingsFile promises. I expect that the number and day formats round-trip for all these values, but that still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,6 @@
 // config.ini as a person's editor or another program leaves it: keys read as the programs read
-// them, then one value written and read back. Input: the file, then after a NUL byte the
+// them, then one value written and read back, in the text of the file and then through the file
+// on disk, there with a number, a flag and a day. Input: the file, then after a NUL byte the
 // value to write (UTF-8).
 
 #include "fuzz_support.h"
@@ -16,6 +17,38 @@
                                        &SettingKeys::kFollowHolidays};
 const SettingKey* const kNumberKeys[] = {&SettingKeys::kAnnounceMode, &SettingKeys::kClockLeft,
                                          &SettingKeys::kHideHotKey, &SettingKeys::kShutdownDelay};
+
+// One setting of every kind written as the programs write it. Each write replaces the whole
+// file, so all are read back only after the last one, with the text keys that were not written.
+void checkWrites(const QString& path, const QString& value)
+{
+    SettingsFile settings(path);
+    QList<QString> texts;
+    for (const SettingKey* key : kTextKeys)
+        texts.append(key == &SettingKeys::kLaunchFile ? value : settings.readText(*key));
+    // Neither is what the file gives now, so that a lost write shows.
+    const int number = settings.readNumber(SettingKeys::kClockLeft) ^ 1;
+    const bool flag = !settings.readFlag(SettingKeys::kShowClock);
+    const SettingKey& dayKey = SettingKeys::kCheckDate;
+    const QDate day = QDate(2024, 2, 29).addDays(value.size());
+
+    settings.writeText(SettingKeys::kLaunchFile, value);
+    settings.writeNumber(SettingKeys::kClockLeft, number);
+    settings.writeFlag(SettingKeys::kShowClock, flag);
+    settings.writeDay(dayKey.section, dayKey.key, day.startOfDay());
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString is = settings.readText(*kTextKeys[i]);
+        Fuzz::check(is == texts.at(i), QStringLiteral("%1 in the file is “%2”, not “%3”")
+                                           .arg(kTextKeys[i]->key, is, texts.at(i)));
+    }
+    Fuzz::check(settings.readNumber(SettingKeys::kClockLeft) == number,
+                QStringLiteral("the number %1 was not kept").arg(number));
+    Fuzz::check(settings.readFlag(SettingKeys::kShowClock) == flag,
+                QStringLiteral("the flag was not kept"));
+    Fuzz::check(settings.readDay(dayKey.section, dayKey.key, QDateTime()).date() == day,
+                QStringLiteral("the day %1 was not kept").arg(day.toString(Qt::ISODate)));
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
         settings.readFlag(SettingKeys::kShowClock);
         settings.readDay(SettingKeys::kCheckDate.section, SettingKeys::kCheckDate.key, QDateTime());
 
-        // What is written reads back as it was, and no other key changes.
+        // In the text of the file: what is written reads back as it was, and no other key changes.
         const SettingKey& written = SettingKeys::kAlarmText;
         const QByteArray after = IniText::withValue(file, written.section, written.key, value);
         const auto read = IniText::valueOf(after, written.section, written.key);
@@ -54,6 +87,10 @@
                         QStringLiteral("%1 changed from “%2” to “%3”")
                             .arg(key->key, was.value_or("(none)"), is.value_or("(none)")));
         }
+
+        checkWrites(path, value);
+    } catch (const SettingsWriteError& error) {
+        Fuzz::fail(QStringLiteral("a write was refused: %1").arg(error.message()));
     } catch (const SettingsError&) {
         Fuzz::fail(QStringLiteral("a readable file was refused"));
     }
